The QQ and any-number readings refuse a number that was copied from a web page, a chat or a contact card when a full-width blank, a no-break blank or an invisible formatting mark comes along at either end. The field looks right, yet the user gets the empty-number notice and cannot tell why. Such a number should read like the same digits typed by hand, and the result should show it without the extra characters. A number that may have lost digits to the field limit because of such characters in front must keep getting the notice.

Both whole-number windows go through `readWholeNumber`, which hands the raw field text to `checkedNumber`. That function calls `Trim`, then throws the window's `Notice` when the result is empty or `TryReadInt64` rejects it. `Trim` works on single bytes and removes those at or below the blank. `TryReadInt64` accepts an optional sign and decimal digits, nothing else.

Copied text often carries more than ASCII blanks. A full-width blank is common in Chinese text, a no-break blank is common on web pages, and contact lists like to wrap a number in direction marks such as U+202D and U+202C. In UTF-8 each of these is two or three bytes above the blank, so `Trim` leaves it in place and `TryReadInt64` fails on it. The user then sees a notice that asks for a number while a number is plainly in the field.

Take a field that holds U+202D, the digits 82 and U+202C. At present `Trim` returns the text unchanged, `TryReadInt64` returns false, and the notice appears. With the marks taken off first, `checkedNumber` receives "82", the reading shows "82", and `NumberOmenText` gets the value 82, exactly as if the user had typed it.

I could teach `Trim` itself about these characters, but it is a shared helper that also trims stored values, so a wider `Trim` would reach far beyond these windows. I could also drop every character that is not a digit, but then "12a" would turn into 12, and a text that is no number must keep its notice. So I keep a short table, `kPasteMarks`, and remove its entries only from the two ends of the text. A mark between two digits still makes the text invalid.

Blanks and marks can alternate, for example an ordinary blank, a full-width blank and another ordinary blank. Trimming one kind and then the other would miss such a mix. `stripPasteMarks` therefore loops at each end and removes either a whole mark or a single blank byte until neither is found. It uses the same limit as `Trim`, every byte at or below the blank, so a field without any marks still reaches `checkedNumber` with the same digits. The `Trim` call there has nothing left to do for these two readings, but it remains necessary for the mobile reading.

The suffix comparison is safe on UTF-8. Every entry of the table is a complete character that begins with its lead byte, so a match at the end cannot be the tail of some other valid character. If the bytes before it are malformed, they stay in the text and the number check rejects them.

The field limit needs more care. As I know the program, pasted text and command-line arguments are cut to `kNumberFieldLength`, which is 18 GBK bytes, and this probably happens before the text arrives here. A mark in front uses up part of that limit, so the last digit of a long number may already be gone. Today this does no harm, because the mark leads to the notice anyway. If I simply removed the mark, the shortened number would silently get the verse of a different number.

For that reason `stripPasteMarks` also reports whether it found a mark in front, and `readWholeNumber` throws the notice when it did and `GbkLength` of the whole field reaches the limit. With U+202D followed by 12345678901234567, the mark counts as one byte because GBK cannot hold it, and the 17 digits bring the total to 18. That field gets the notice now and will still get it. An ordinary blank in front does not set the flag, so a full field that starts with a plain blank is read as before. Marks at the end cannot push out a digit, so they do not set it either.

The mobile reading keeps its plain `Trim`. Its field limit is the 11 characters of a mobile number, which leaves no spare room: any mark in front would cost a digit once the text is cut. Its key comes from characters 8 to 11, so a number that lost its end could still produce a key, only the wrong one. A refusal is better than a wrong row, and I put a comment there so that nobody unifies the two paths without thinking of this.

The shown number changes only for fields that were refused until now: it is the text without the marks. A leading zero survives, because `checkedNumber` returns the text and not the parsed value, so "0082" between two marks shows as "0082" and reads as 82. A field that contains nothing but marks becomes empty and gets the same notice as an empty field. Some comments have to follow as well, since the opening one says that the mobile reading checks the text the same way, which will no longer be true.

Tests should pin a number with a full-width blank on each side, one wrapped in U+202D and U+202C, and a mix of blanks and marks, for both the QQ and the any-number reading, each compared with the result for the bare digits. They should also pin the notice for a mark between digits, for a field of marks alone, and for U+202D before 17 digits. The same mark before 16 digits gives a length of 17 and should be read. One case for the mobile reading should confirm that a leading mark still gets the notice there.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a number window's field into the four result texts. The QQ and any-number
- * readings trim and check the text, then cut the number's row of the omen table apart with
- * SplitOmenText. The mobile reading checks the text the same way, turns characters 8 to 11 into a
- * key with shoujiinfostr and reads that row of the `shouji` table.
+ * readings take off the marks that copied text carries around a number, trim and check the text,
+ * then cut the number's row of the omen table apart with SplitOmenText. The mobile reading only
+ * trims and checks the text, turns characters 8 to 11 into a key with shoujiinfostr and reads that
+ * row of the `shouji` table.
  */
 #include "numbers/number_readings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/content.h"
@@ -17,10 +20,60 @@
 
 namespace {
 
+// What copied text carries around a number besides the bytes that Trim removes, in UTF-8. Most of
+// these show as nothing, so the field looks right while it holds one.
+constexpr std::array<std::string_view, 8> kPasteMarks = {
+    "\xc2\xa0",      // U+00A0 no-break blank
+    "\xe3\x80\x80",  // U+3000 full-width blank
+    "\xe2\x80\x8b",  // U+200B zero-width blank
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\xaa",  // U+202A left-to-right embedding
+    "\xe2\x80\xac",  // U+202C end of an embedding or override
+    "\xe2\x80\xad",  // U+202D left-to-right override
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// Bytes of the paste mark the text starts with, 0 for none.
+std::size_t leadingMark(std::string_view text) {
+  for (std::string_view mark : kPasteMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Bytes of the paste mark the text ends with, 0 for none.
+std::size_t trailingMark(std::string_view text) {
+  for (std::string_view mark : kPasteMarks) {
+    if (text.size() < mark.size()) continue;
+    if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The blanks Trim knows: every byte at or below the blank.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks and paste marks at its two ends, in whatever order they stand.
+std::string_view stripPasteMarks(std::string_view text, bool& markInFront) {
+  markInFront = false;
+  while (!text.empty()) {
+    const std::size_t mark = leadingMark(text);
+    if (mark == 0 && !isBlank(text.front())) break;
+    if (mark > 0) markInFront = true;
+    text.remove_prefix(mark > 0 ? mark : 1);
+  }
+  while (!text.empty()) {
+    const std::size_t mark = trailingMark(text);
+    if (mark == 0 && !isBlank(text.back())) break;
+    text.remove_suffix(mark > 0 ? mark : 1);
+  }
+  return text;
+}
+
 // The trimmed field as a decimal number, or the window's notice.
 std::string checkedNumber(std::string_view fieldText, std::string_view notice, std::int64_t& value) {
   // The shown number is this trimmed text, not the parsed value, so "0082" shows as typed while it
-  // reads as 82.
+  // reads as 82. Trim leaves paste marks in place; a reading that allows them strips them before.
   std::string number = Trim(fieldText);
   if (number.empty() || !TryReadInt64(number, value)) throw Notice(std::string(notice));
   return number;
@@ -28,7 +81,14 @@
 
 NumberReading readWholeNumber(std::string_view fieldText, std::string_view notice) {
   std::int64_t value = 0;
-  std::string number = checkedNumber(fieldText, notice, value);
+  bool markInFront = false;
+  const std::string_view text = stripPasteMarks(fieldText, markInFront);
+  // A mark in front of a full field may have pushed the last digits over the field limit; the rest
+  // would read as another number.
+  if (markInFront && GbkLength(fieldText) >= static_cast<std::size_t>(kNumberFieldLength)) {
+    throw Notice(std::string(notice));
+  }
+  std::string number = checkedNumber(text, notice, value);
   return SplitOmenText(std::move(number), NumberOmenText(value));
 }
 
@@ -80,6 +140,8 @@
 
 NumberReading ReadMobileNumber(std::string_view fieldText) {
   std::int64_t value = 0;
+  // Paste marks stay an error here: the field has room for the 11 digits only, so a mark in front
+  // costs the last ones, and the key would come from what is left.
   std::string number = checkedNumber(fieldText, kMobileEmptyNotice, value);
   const std::optional<std::string> key = shoujiinfostr(number);
   if (!key) throw Notice(std::string(kMobileEmptyNotice));
